The sequencer tests leave several edge cases open. Nothing checks an empty datagram, a message that fills the whole buffer, the 65,535th reply, or the client's own broadcast heard back before a server is known. Holding early replies is not tested with counts that disagree with the header, nor with all slots occupied at once. A mistake at one of these limits could lose a valid reply or let a damaged one in without any test failing. Please cover these cases and keep the existing checks. The sequencer's behaviour should stay as it is.

The acceptance table takes one good reply and one client state, changes them per row and states whether `accept` must take the result. Most of its rows sit close to the values that a normal session produces. The sequencer also has hard limits: the size of the buffer, the top of the 16-bit `seq`, and the four slots for replies that come early. Several of these limits are tested from one side or not at all, so I want rows and tests that stand exactly on them.

The first gap is the byte count. The table has "nothing received" with -1 and then goes on to "19 bytes", so a count of 0 is missing. A zero-length UDP datagram is legal, and 0 is not an error value, so a check that only looks for negative counts would let it through to the header comparison. A row that returns 0 and expects a refusal is enough here, because the good reply announces a payload and no message is shorter than its 20-byte header.

The other end of the byte count is a message that fills the buffer. The header file sets `maxMessageBytes` to 4096 and `maxDataBytes` to 4076, so a reply with `dataLength` 4076 and a count of 4096 is valid. Under the present rows, a bound written with `<` instead of `<=` would refuse that reply unnoticed. The new row expects it to be accepted. I take both numbers from the constants, so that the row stays on the limit if the limit moves.

The most useful new row is about the client's own message. The present case sets `senderMac` to `kOwn` and expects a refusal. The rows start from a state in which the server is already known, as "unaddressed once the server is known" relies on. In that state a message from `kOwn` is also a message from someone other than the server, so the comparison with the server's address is enough to refuse it. If the rule about the own address were lost, that row would still pass.

That rule matters before a server is found, when requests go out by broadcast and the client may hear its own. I therefore clear `peerMac`, set the sender to `kOwn` and leave the target zero, as in an unaddressed request. The good reply's other fields stay valid, so only the own address can be the reason for the refusal. I keep the older case as well, since it describes a different state and no check should go away.

The sequence numbers have a similar one-sided test. "After 65,535 replies nothing more" proves that the counter does not wrap, but an implementation that stopped one number early would pass it too. With `received` at 65534, `seq` 65535 is the last number that 16 bits can hold, and the reply has to be accepted. I set `sent` and `ack` to 65535, so that the acknowledgement cannot be what decides. The two rows then stand next to each other and mark both sides of the limit.

For `hold`, the contract is that it keeps a refused datagram when it is a reply from the server whose turn comes later. A datagram whose length disagrees with its header is no message, so it must not occupy a slot. I build a reply with `seq` 6 and `ack` 4, which is 24 bytes long, and offer it with the counts -1, 0, 19, 23 and 25. With 23, for example, a `hold` that ignored the count would store a truncated reply, and no present check would notice. The new test expects false and all of `heldCount` still at 0. It then offers the same bytes with count 24 and expects true, which shows that the length was the only obstacle.

Asking `takeHeld` instead would be a weaker check. It returns only what `accept` takes, so it would probably give -1 for a truncated copy even if that copy had been stored. Reading `heldCount` directly is justified, because the header documents 0 as a free slot.

The last case is full slots. With `received` at 4, `seq` 6 to 9 are exactly the four replies that may come early, and I hold them in descending order. After 5 is accepted and 6 is taken, one slot is free, and `seq` 10 has to fit into it. The following calls must then give 7, 8, 9 and 10 in turn, and after them -1. I raise `sent` to 8 beforehand, so that every `ack` up to 8 passes and the test is about the slots alone.

Nothing in the sequencer itself changes, and the expectations rest on its documented contract. That `hold` checks the length before it copies still has to be confirmed against its body, but the contract leaves little room for anything else. The comment at the top of the tests speaks of one last test that drives `accept`, `hold` and `takeHeld`, so it has to speak of three.

@@ -12,7 +12,7 @@
 // These tests run MessageSequencer on buffers in memory, with no socket and no clock. The stamp
 // tests compare the written header with expected bytes and fields. The acceptance tests start from
 // one good reply and one client state, spoil a single thing per case, and check both the verdict
-// and that the state moved only on success. The last test drives accept, hold and takeHeld
+// and that the state moved only on success. The last three tests drive accept, hold and takeHeld
 // together, setting the counters by hand where stamp and the arrival of replies would move them.
 const MacAddress kOwn = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
 const MacAddress kServer = {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
@@ -116,6 +116,7 @@
   const std::vector<AcceptCase> cases = {
       {"the next reply", [](NetMessage&, MessageSequencer&, int n) { return n; }, true},
       {"nothing received", [](NetMessage&, MessageSequencer&, int) { return -1; }, false},
+      {"an empty datagram", [](NetMessage&, MessageSequencer&, int) { return 0; }, false},
       {"19 bytes", [](NetMessage& m, MessageSequencer&, int) {
          // With dataLength 0 the header announces a 20-byte message, so 19 bytes are one short of
          // even the smallest one.
@@ -126,6 +127,11 @@
          setField(m, [](MessageHeader& h) { h.dataLength = 0; });
          // 20 is headerBytes + 0: a message without payload is complete and counts as a reply.
          return 20;
+       }, true},
+      {"a message that fills the buffer", [](NetMessage& m, MessageSequencer&, int) {
+         // The longest payload there is room for: 20 + 4076 makes 4096 bytes.
+         setField(m, [](MessageHeader& h) { h.dataLength = uint16_t(maxDataBytes); });
+         return int(maxMessageBytes);
        }, true},
       {"one byte more than dataLength", [](NetMessage&, MessageSequencer&, int n) { return n + 1; },
        false},
@@ -135,6 +141,13 @@
          setField(m, [](MessageHeader& h) { h.senderMac = kOwn; });
          return n;
        }, false},
+      {"own broadcast, no server known", [](NetMessage& m, MessageSequencer& s, int n) {
+         // The client's own request, heard back. With no server to compare the sender with, only
+         // the rule about the own address can refuse it.
+         s.peerMac = MacAddress{};
+         setField(m, [](MessageHeader& h) { h.senderMac = kOwn; h.targetMac = MacAddress{}; });
+         return n;
+       }, false},
       {"unaddressed once the server is known", [](NetMessage& m, MessageSequencer&, int n) {
          setField(m, [](MessageHeader& h) { h.targetMac = MacAddress{}; });
          return n;
@@ -180,6 +193,13 @@
          setField(m, [](MessageHeader& h) { h.seq = 6; });
          return n;
        }, false},
+      {"the 65,535th reply", [](NetMessage& m, MessageSequencer& s, int n) {
+         // The highest seq that 16 bits hold is still valid; the next row goes one further.
+         s.received = 65534;
+         s.sent = 65535;
+         setField(m, [](MessageHeader& h) { h.seq = 65535; h.ack = 65535; });
+         return n;
+       }, true},
       {"after 65,535 replies nothing more", [](NetMessage& m, MessageSequencer& s, int n) {
          // The next seq would have to be 65536, which 16 bits cannot hold. In a 16-bit comparison
          // the sum would wrap to 0 and match the seq set below; `sent` is raised as well so that
@@ -313,4 +333,38 @@
   EXPECT_EQ(-1, sequencer.takeHeld(reply));
 }
 
+// The seq, ack and addresses are those of a reply that hold keeps; only the count is wrong.
+TEST(NetMessageTest, DatagramsOfTheWrongLengthAreNotHeld) {
+  MessageSequencer sequencer = clientState();
+  NetMessage message;
+  const int whole = replyWith(message, 6, 4, "LATE");
+  for (int count : {-1, 0, 19, whole - 1, whole + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(sequencer.accept(message, count));
+    EXPECT_FALSE(sequencer.hold(message, count));
+    for (int slot : sequencer.heldCount) EXPECT_EQ(0, slot);
+  }
+  EXPECT_TRUE(sequencer.hold(message, whole)) << "the same bytes with the right count";
+}
+
+// Seq 6 to 9 are all that may come ahead of 5, and they take all heldRepliesMax slots.
+TEST(NetMessageTest, FullSlotsAreEmptiedInOrderAndUsedAgain) {
+  MessageSequencer sequencer = clientState();
+  NetMessage message, reply;
+  for (uint16_t seq = 9; seq >= 6; --seq) {
+    ASSERT_TRUE(sequencer.hold(message, replyWith(message, seq, uint16_t(seq - 2), "HELD")));
+  }
+  sequencer.sent = 8;  // high enough for every ack here
+  ASSERT_TRUE(sequencer.accept(message, replyWith(message, 5, 3, "FIVE")));
+  EXPECT_EQ(int(headerBytes + 4), sequencer.takeHeld(reply));
+  EXPECT_EQ(6, readHeader(reply).seq);
+  // The slot of seq 6 is the only free one, and seq 10 is now near enough to be held.
+  ASSERT_TRUE(sequencer.hold(message, replyWith(message, 10, 8, "HELD")));
+  for (int seq = 7; seq <= 10; ++seq) {
+    EXPECT_EQ(int(headerBytes + 4), sequencer.takeHeld(reply));
+    EXPECT_EQ(seq, readHeader(reply).seq);
+  }
+  EXPECT_EQ(-1, sequencer.takeHeld(reply));
+}
+
 }  // namespace
